The quote and member pickers each give back two values, but their search and Escape tests mostly look at the first one. After a quote search, the kind is not compared with anything. After a member search, the company name is only tested for being empty or not, so the name of another member passes. The Escape test of the quote picker ignores the kind, and leaving the member picker with Escape has no test. These tests should check both values: the right pair after a search, both emptied on an empty list, both untouched after Escape.

Both pickers answer through two output arguments: SelectDevis fills num and type, and SelectAdherent fills num and entreprise. A caller uses the two together, so a correct number with a wrong companion value is still a wrong answer. The search tests are precise about the number and weak about the companion, and that is the gap I want to close.

In the quote searches, type is declared and passed to SelectDevis, but the only comparison after the call is on num. Both variables also start empty. When the expected list is empty, the comparison with c.Numeros.value(0) therefore holds whether the picker writes an empty number or writes nothing at all. The contract of SelectDevis is that a confirmation gives the number and the kind, both empty on an empty list, and the present start values cannot tell the two behaviours apart.

The member searches already handle this for the number, which starts at -1 so that a written 0 can be recognised. The name does not get the same care: entreprise starts empty, and the check only compares entreprise.isEmpty() with c.Numeros.isEmpty(). Take the search for a lone apostrophe, whose expected numbers are 1 and 2. If the picker returned number 1 with the name "Bricol'Pro", the present check would compare false with false and pass. With the expected name in the case, "Bricol'Pro" is compared with "Jardins d'Hélène" and the test fails, as it should.

I put the expected name in the table of cases, as one more field of Cas next to Numeros. I could read the name back from COOP_ENTREPRISE with the number returned, but the expectation would then depend on the result under test and on a second query. A literal beside the search text shows what each case promises. The equality also covers what the emptiness check covers, because the case that finds nothing expects an empty QString, and the other four expect a name that is not empty.

The quotes need no such field. SelectDevis is called there with false, so orders are not offered, and the kind is "DV" whenever a row is found. It can be derived from c.Numeros: "DV" when the list has rows, an empty string otherwise. For "dv-000" the expected pair is DV-0002 and "DV". For "BC" both values must be empty. Starting num and type at "avant" gives that second case its meaning, because a picker that left its arguments alone would now return "avant" and fail.

Escape is the opposite situation, where nothing may be written. The quote test sets num to "avant" and checks it afterwards, while type starts empty and is never looked at. A picker that wrote the kind of its current row before finding out that it was cancelled would go unnoticed. Giving type the same start value and the same check closes that. The comment there speaks of the caller's variable in the singular, so it has to become plural.

The member picker deserves the same Escape test, since SelectAdherent too promises its values on confirmation. I store one member so that there is a row that could be returned by mistake; with an empty table, a leaked value would be 0 and an empty name instead of a real member. The start values are -1 and "avant", and the test expects false with both unchanged. I use Escape and not a cancel button because the quote picker is already closed that way. Both windows derive from TFrmListeSelection, so the key probably goes through the same code, although the member picker's own handling still has to be confirmed by running the test.

None of this asks anything new of the program. The expected pairs follow from the stored rows and from what the two functions state about confirmation and empty lists. The comparisons that depend on a case print its search text, so a failure in the loop points to the search that caused it. The start values matter only if the pickers treat these arguments purely as outputs, and their contract describes them that way.

@@ -147,7 +147,8 @@
         {"EdRechNum", QStringLiteral("BC"), {}},
     };
     for (const Cas& c : cas) {
-        QString num, type;
+        // Both start filled, so that an empty list is seen to empty them.
+        QString num = QStringLiteral("avant"), type = QStringLiteral("avant");
         OnNextModal([&](QWidget* f) {
             // With false as third argument orders are not offered, and both kind boxes are hidden.
             EXPECT_FALSE(Control<QCheckBox>(f, QStringLiteral("CbxDevis"))->isVisible());
@@ -165,6 +166,8 @@
         // Without a choice the first row is taken, so "dv-000" gives DV-0002. value(0) yields an
         // empty string when the expected list is empty.
         EXPECT_EQ(num, c.Numeros.value(0)) << c.Texte.toStdString();
+        // The kind follows the number: a quote when one was found, empty otherwise.
+        EXPECT_EQ(type, c.Numeros.isEmpty() ? QString() : QStringLiteral("DV")) << c.Texte.toStdString();
     }
     // A search text that broke its query would show up here as an error message, even if the list
     // happened to look right.
@@ -174,12 +177,25 @@
 TEST_F(Selecteurs, EscapeClosesTheQuotePickerWithoutAChoice)
 {
     pieces();
-    // Given a value beforehand to prove that a picker left without a choice does not touch the
-    // caller's variable.
-    QString num = QStringLiteral("avant"), type;
+    // Given values beforehand to prove that a picker left without a choice does not touch the
+    // caller's variables.
+    QString num = QStringLiteral("avant"), type = QStringLiteral("avant");
     OnNextModal([](QWidget* f) { PressKey(f, Qt::Key_Escape); });
     EXPECT_FALSE(SelectDevis(num, type, true));
     EXPECT_EQ(num, QStringLiteral("avant"));
+    EXPECT_EQ(type, QStringLiteral("avant"));
+}
+
+TEST_F(Selecteurs, EscapeClosesTheMemberPickerWithoutAChoice)
+{
+    // One member is stored, so that there is a row which could be returned by mistake.
+    membre(1, QStringLiteral("Jardins d'Hélène"), QStringLiteral("12345678900011"));
+    int num = -1;
+    QString entreprise = QStringLiteral("avant");
+    OnNextModal([](QWidget* f) { PressKey(f, Qt::Key_Escape); });
+    EXPECT_FALSE(SelectAdherent(num, entreprise));
+    EXPECT_EQ(num, -1);
+    EXPECT_EQ(entreprise, QStringLiteral("avant"));
 }
 
 TEST_F(Selecteurs, MemberSearchesMatchAnyCaseAndTakeAQuoteAsAQuote)
@@ -193,19 +209,20 @@
         const char* Boite;
         QString Texte;
         QStringList Numeros;
+        QString Entreprise; // the name of the first member found
     };
     const std::vector<Cas> cas = {
-        {"EdRechEntreprise", QStringLiteral("D'H"), {QStringLiteral("1")}},
-        {"EdRechEntreprise", QStringLiteral("'"), {QStringLiteral("1"), QStringLiteral("2")}},
-        {"EdRechEntreprise", QStringLiteral("'--"), {}},
-        {"EdNumAdherent", QStringLiteral("1"), {QStringLiteral("1"), QStringLiteral("12")}},
-        {"EdRechSIRET", QStringLiteral("987"), {QStringLiteral("2")}},
+        {"EdRechEntreprise", QStringLiteral("D'H"), {QStringLiteral("1")}, QStringLiteral("Jardins d'Hélène")},
+        {"EdRechEntreprise", QStringLiteral("'"), {QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("Jardins d'Hélène")},
+        {"EdRechEntreprise", QStringLiteral("'--"), {}, QString()},
+        {"EdNumAdherent", QStringLiteral("1"), {QStringLiteral("1"), QStringLiteral("12")}, QStringLiteral("Jardins d'Hélène")},
+        {"EdRechSIRET", QStringLiteral("987"), {QStringLiteral("2")}, QStringLiteral("Bricol'Pro")},
     };
     for (const Cas& c : cas) {
         // Starting from -1 tells a number written as 0 from one left untouched: a validated empty
-        // list must set it to 0.
+        // list must set it to 0. The name starts filled for the same reason.
         int num = -1;
-        QString entreprise;
+        QString entreprise = QStringLiteral("avant");
         OnNextModal([&](QWidget* f) {
             EXPECT_EQ(f->windowTitle(), QStringLiteral("Sélection de l'entreprise adhérente"));
             // Each opening lists all three members again, so the search of the previous case is
@@ -217,8 +234,8 @@
         });
         ASSERT_TRUE(SelectAdherent(num, entreprise));
         EXPECT_EQ(num, c.Numeros.value(0, QStringLiteral("0")).toInt()) << c.Texte.toStdString();
-        // The name follows the number: empty when nothing was found, filled otherwise.
-        EXPECT_EQ(entreprise.isEmpty(), c.Numeros.isEmpty());
+        // The name follows the number: that of the same member, empty when nothing was found.
+        EXPECT_EQ(entreprise, c.Entreprise) << c.Texte.toStdString();
     }
     EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('|')).toStdString();
 }
